The device-code dialect test makes exactly one read on each new engine. Its check that a failed read leaves no id number therefore proves little, because that engine has never held one. The test also says nothing about whether an engine can read again after a service fault. Each case should also be run on an engine that has just read the card successfully, and a good read must succeed after it. The message checks should cover each read separately and fail when the service received nothing. The existing first-read coverage stays.

The present test body builds everything as local variables: a temporary folder, the sample card, a DecodeService that gets the case's scenario in its constructor, a DeskDoor and a ReaderEngine. It then calls ReadCardStartRead once, checks the outcome and looks through the messages the service received. The engine is destroyed when the body ends, so no engine in this test ever makes a second read.

That weakens one check in particular. When the case expects a failure, the body asserts that GetResultText(ResultItem::id_number) is empty. On an engine that has never completed a read, no number could be there, so an engine that forgets to clear the previous card's record would pass just as well. The check only means something if a good read has filled the record first.

The opposite direction is missing too. A desk program keeps one engine and reads card after card, so a refused DN or a lost answer must not spoil the next read. The engine is meant to start every read afresh and to connect anew to the service, and this test is the place where the whole engine speaks the device-code dialect. Still, nothing here would notice if a fault left something behind.

The message loop has a smaller gap. It iterates over service.Received() and checks the prefix and the missing line feed of each message. If that list were empty, the loop would run zero times and the test would pass without having seen the dialect at all. As soon as several reads share one service, this matters more, because messages of the first read could hide the absence of messages in a later one.

The sequence I want is a good read, then the read of the case, then another good read, all on one engine. The first read gives the empty id number its meaning, and the last one shows that the engine recovers. I run this for every case, including those with code 0, because most of the successful cases also change how the content arrives, and the read after them should be just as undisturbed.

The original single read stays as its own test. A fault that meets a brand-new engine is a different situation from one that meets an engine with a read behind it, and a failure in only one of the two tests already says something about the cause. Replacing the first with the second would drop coverage that exists today.

Both tests need the same set-up, so it moves into the fixture. The folder and the card become members with the initialisers they have now, and the service becomes a member that starts with an empty Scenario. The door and the engine can only be made once the data files and desk.json are written, so they are held by unique_ptr and created at the end of SetUp.

The order of these members matters. Locals are destroyed in reverse order, and members are too, so declaring folder, card, service, door and engine in that order keeps today's sequence: the engine goes first, while the door and the service still exist, and the folder goes last. I put a comment above the members, because an innocent reordering would otherwise let the engine outlive what it refers to.

The scenario has to change between reads without a new service, since the port is written into hostport.dat before the engine is made. DecodeService offers SetScenario for this, and it holds for everything that is answered after the call. The alternative is one scenario whose fault skips the occasions of the first read and then stops after one occurrence. That would need counts for every case and would tie the cases to the number of messages in a read, so switching the scenario is simpler and leaves the cases as they are.

A single helper, ExpectRead, then does the work: it sets the scenario, forgets the messages of earlier reads, reads, and applies the existing checks with the code it is given. Calling ForgetReceived before each read lets the new check for at least one message apply to that read alone. I expect at least one message even where the service stays silent, because a service fault of these cases needs an arriving message before it can do anything.

Take a case whose scenario makes the service refuse the DN and whose code is 44. Under the present lines there is one read: it returns false, the error text begins with StatusText(44), and the id number is empty on an engine that never had one. Under the new lines the second test first reads with "{}" and finds the id number equal to card.Field("id") and the card type "1". The refused read must then show the same error text and an empty id number, although a number was there a moment before. The third read must bring the number back.

For the scenario "{}" with code 0, the first test still expects one successful read with the card's number, while the second test makes three successful reads in a row. Since all of them read the same sample card, equal id numbers cannot prove that a later good read did not reuse an older record. The proof against stale data therefore rests on the failing cases, and I do not want to claim more than that for the successful ones.

When a check fails inside a shared helper, the reported line is the same for all three reads. SCOPED_TRACE with a short name for each read solves that, so the report says whether the read before, the read of the case or the read after went wrong. I leave the error text out of the checks for good reads, because what GetLastErrorText returns after a success is not something this test has settled, and it is only printed when the outcome is wrong.

The cost is time. A case that has to wait for a time-out now waits in both tests, and the second test adds two undisturbed reads, which should be short next to such a wait. I accept that, because the waits belong to the behaviour under test. Two comments have to follow the change: the one at the top of the file, which describes a single read, and the one above Case, which speaks of one test where there are now two.

@@ -3,8 +3,10 @@
  * VirtualReader that a desk file sets up with the sample card. DeskDoor hands the engine HID
  * devices that forward to the virtual reader, while serial ports are never opened. Each case gives
  * a scenario of service faults and the status code that the read must raise, 0 meaning the read
- * succeeds with the card's id number. Every message the service receives has to start with the
- * "sbm" app prefix and must not end with a line feed.
+ * succeeds with the card's id number. That holds for the first read of an engine and for a read
+ * between two good ones: it must not show what the read before it has brought, and the read after
+ * it must not suffer from its fault. In each read the service has to receive something, and every
+ * message has to start with the "sbm" app prefix and must not end with a line feed.
  */
 #include <gtest/gtest.h>
 
@@ -64,23 +66,36 @@
   devkit::VirtualReader reader;
 };
 
-// One instance of the test, whose name must be a valid test name.
+// One instance of each test, whose name must be a valid test name.
 struct Case {
   const char* name;
   const char* scenario;
   std::int32_t code;  // 0: the read succeeds
 };
 
-class DeviceCodeDialectTest : public testing::TestWithParam<Case> {};
+// One engine with its desk and its service, for as many reads as a test makes.
+class DeviceCodeDialectTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Makes one read while the service follows the scenario, and checks how the read ended and what
+  // the service received. The name tells the reads of one test apart when a check fails.
+  void ExpectRead(const char* name, const char* scenario, std::int32_t code);
 
-TEST_P(DeviceCodeDialectTest, ReadsOrRaisesItsCode) {
+ private:
+  void ExpectMessages();
+
+  // The order matters: the engine has to be destroyed first and the folder last.
   const TemporaryFolder folder;
   // IDCARDREADER_SOURCE must be set to the source folder for the sample card to be found.
   const devkit::Card card = devkit::ReadCardFile(
       std::filesystem::path(std::getenv("IDCARDREADER_SOURCE")) / "devkit/cards/sample.json");
-  devkit::DecodeService service(
-      {card},
-      devkit::ParseScenario(nlohmann::ordered_json::parse(GetParam().scenario), "scenario"));
+  devkit::DecodeService service{{card}, devkit::Scenario{}};  // each read sets its own scenario
+  std::unique_ptr<DeskDoor> door;
+  std::unique_ptr<ReaderEngine> engine;
+};
+
+// Writes the files that the engine and the virtual reader look for, then makes both.
+void DeviceCodeDialectTest::SetUp() {
   // The service listens on loopback at a port of its own choosing, and both lines of hostport.dat
   // name it.
   const std::string endpoint = "127.0.0.1:" + std::to_string(service.Port());
@@ -90,27 +105,53 @@
   // card.
   folder.Write("desk.json", R"({"card": ")" + std::string(std::getenv("IDCARDREADER_SOURCE")) +
                                 R"(/devkit/cards/sample.json"})");
-  DeskDoor door(folder.path / "desk.json");
-  ReaderEngine engine({door, platform::SystemSockets(), platform::SystemClock(), folder.path,
-                       folder.path, DeviceCodeDialect()});
+  door = std::make_unique<DeskDoor>(folder.path / "desk.json");
+  engine.reset(new ReaderEngine({*door, platform::SystemSockets(), platform::SystemClock(),
+                                 folder.path, folder.path, DeviceCodeDialect()}));
+}
 
-  // The read must succeed exactly when the case expects code 0; the error text is printed
-  // otherwise.
-  EXPECT_EQ(engine.ReadCardStartRead(false), GetParam().code == 0) << engine.GetLastErrorText();
-  if (GetParam().code == 0) {
-    EXPECT_EQ(engine.GetResultText(ResultItem::id_number), card.Field("id"));
-    EXPECT_EQ(engine.GetResultText(ResultItem::card_type), "1");
+void DeviceCodeDialectTest::ExpectRead(const char* name, const char* scenario, std::int32_t code) {
+  SCOPED_TRACE(name);
+  service.SetScenario(devkit::ParseScenario(nlohmann::ordered_json::parse(scenario), "scenario"));
+  service.ForgetReceived();
+
+  // The read must succeed exactly when the code is 0; the error text is printed otherwise.
+  EXPECT_EQ(engine->ReadCardStartRead(false), code == 0) << engine->GetLastErrorText();
+  if (code == 0) {
+    EXPECT_EQ(engine->GetResultText(ResultItem::id_number), card.Field("id"));
+    EXPECT_EQ(engine->GetResultText(ResultItem::card_type), "1");
   } else {
     // On failure the error text begins with the text of the expected code, and no id number is
     // left.
-    EXPECT_EQ(engine.GetLastErrorText().find(StatusText(GetParam().code)), 0U);
-    EXPECT_EQ(engine.GetResultText(ResultItem::id_number), "");
+    EXPECT_EQ(engine->GetLastErrorText().find(StatusText(code)), 0U);
+    EXPECT_EQ(engine->GetResultText(ResultItem::id_number), "");
   }
-  for (const devkit::ReceivedMessage& message : service.Received()) {
+  ExpectMessages();
+}
+
+// Looks at the messages since the last ForgetReceived, which are those of one read.
+void DeviceCodeDialectTest::ExpectMessages() {
+  const auto received = service.Received();
+  // Without a message the loop below would check nothing.
+  EXPECT_FALSE(received.empty());
+  for (const devkit::ReceivedMessage& message : received) {
     // rfind at position 0 tests for the prefix.
     EXPECT_EQ(message.text.rfind("{\"sbm\":\"app&", 0), 0U) << message.text;
     EXPECT_FALSE(message.lineFeed) << message.text;
   }
+}
+
+// The fault meets an engine that has not read anything yet.
+TEST_P(DeviceCodeDialectTest, ReadsOrRaisesItsCode) {
+  ExpectRead("first read", GetParam().scenario, GetParam().code);
+}
+
+// The fault meets an engine that still holds the card of a good read, and the same engine has to
+// read well again as soon as the service does.
+TEST_P(DeviceCodeDialectTest, KeepsItsReadsApart) {
+  ExpectRead("good read before", "{}", 0);
+  ExpectRead("read of the case", GetParam().scenario, GetParam().code);
+  ExpectRead("good read after", "{}", 0);
 }
 
 // Each instance is named after its Case's name.
